The simulated engine turns away any mesh whose plug-in asks for 16-bit indices, even though the meshing interface offers that format next to the 32-bit one. A plug-in that uses the smaller format for small meshes therefore cannot be exercised here: its allocation gets a null descriptor and the mesh never arrives. Please accept triangle lists with 16-bit indices as well, and return their indices in the same 32-bit form that callers read today. Other index formats and topologies should still be refused, and the refusal message should name both accepted widths.

AllocateMesh compares indexFormat with kUnityXRIndexFormat32Bit and topology with kUnityXRMeshTopologyTriangles, and if either differs it prints a refusal and returns nullptr. The meshing interface also declares kUnityXRIndexFormat16Bit, and its descriptor has an indices16 member that shares a union with indices32. A plug-in may therefore legitimately ask for the narrow format, and the simulator is what stops it. The comment above the check presents 32-bit triangle lists as what a meshing plug-in delivers, which is an assumption about plug-ins and not a rule of the interface.

Take a single triangle with vertexCount 3, indexCount 3, the 16-bit format and the indices 0, 1, 2. Under the present lines the call prints "mesh refused: only 32-bit triangle lists are kept", the plug-in gets a null descriptor, and allocated is never set. By the comment on that flag, even an acquire that then reports success delivers no mesh and is not released. Under the new lines the same call gets a descriptor whose indices16 points at three uint16_t entries. Once the plug-in has filled them, mesh.indices holds 0, 1, 2 as 32-bit values.

The storage is the first thing to settle. MeshDataAllocation has a single std::vector<uint32_t> for indices, and I could point indices16 into that memory and unpack it afterwards. That would mean viewing uint32_t storage as uint16_t, which breaks the aliasing rules and makes the unpacking awkward. A separate vector per width costs one more empty vector on the stack and keeps each pointer aimed at objects of its own type. I rename the existing vector to indices32 so that the pair matches the descriptor's member names.

The allocation also has to remember which width was accepted, because the union in the descriptor does not say which member is active. I could infer it from whichever vector is non-empty, but that goes wrong if a plug-in allocates twice for one mesh with different formats, since the first vector would still hold entries. Storing indexFormat on each accepted call makes the latest accepted call decide. A refused call returns before that assignment, so it leaves an earlier accepted format as it was.

On the way out, MeshData declares its indices as std::vector<uint32_t>, and callers should not have to care which width the plug-in chose. I therefore widen at the point of delivery. Adding a second index vector to the result would push the distinction onto every caller and would also need a change to the public type. A small helper, TakeIndices, does this: for the 16-bit format it builds a new vector from indices16, and otherwise it moves indices32 out just as the present line moves its vector. The conversion is from unsigned to wider unsigned, so an index of 65535 arrives as 65535 and cannot turn negative.

The order around the release matters. ReleaseMesh receives the address of the descriptor, and the vectors are moved out only after that call. The helper runs in the place of the present move of the indices, so the index pointer in the descriptor still refers to live storage while the plug-in handles the release, whichever width is in use.

Some inputs deserve a decision. A format value outside the two declared ones is still refused, so I test for both known values explicitly instead of dropping the format check. A topology other than triangles is refused for either width. A 16-bit mesh with more vertices than 16-bit indices can address is accepted, because unreferenced vertices are not an error in the interface as declared. The refusal text has to change, since it would otherwise claim that only 32-bit lists are kept; anything that matches that output exactly needs checking.

A test should use a provider that allocates a 16-bit triangle list, writes a few indices including 65535, and expects the same values back from AcquireAndRelease together with exactly one release. The same provider asking for the 32-bit format should give equal indices. A third case should ask for an undeclared format value and expect a null descriptor and the new message. A provider that allocates first in one width and then in the other would pin down that the later accepted format decides what is delivered.

@@ -25,7 +25,12 @@
 struct MeshDataAllocation {
     std::vector<UnityXRVector3> positions;
     std::vector<UnityXRVector3> normals;
-    std::vector<uint32_t> indices;
+    // Only the vector of the accepted width is handed to the plug-in; the descriptor has a single
+    // index pointer, so indexFormat records which of the two it refers to.
+    std::vector<uint16_t> indices16;
+    std::vector<uint32_t> indices32;
+    // The format of the latest accepted AllocateMesh call.
+    UnityXRIndexFormat indexFormat = kUnityXRIndexFormat32Bit;
     UnityXRMeshDescriptor descriptor{};
     // Set only when AllocateMesh accepts the format, so an acquire that succeeds without
     // allocating delivers no mesh and is not released.
@@ -37,6 +42,17 @@
     // one that set an empty list.
     std::optional<std::vector<UnityXRMeshTransform>> transforms;
 };
+
+// Hands over the indices at the 32-bit width MeshData keeps, whichever width the plug-in wrote.
+// Call it only after the mesh is released, because the descriptor points into the vectors.
+std::vector<uint32_t> TakeIndices(MeshDataAllocation& allocation)
+{
+    if (allocation.indexFormat == kUnityXRIndexFormat16Bit) {
+        // Unsigned to wider unsigned: every index keeps its value.
+        return std::vector<uint32_t>(allocation.indices16.begin(), allocation.indices16.end());
+    }
+    return std::move(allocation.indices32);
+}
 
 const char* LevelName(int level)
 {
@@ -201,13 +217,13 @@
                                                                    UnityXRMeshTopology topology)
 {
     auto& allocation = *reinterpret_cast<MeshDataAllocation*>(allocator);
-    // This engine keeps what a meshing plug-in delivers: 32-bit triangle lists.
-    if (indexFormat != kUnityXRIndexFormat32Bit || topology != kUnityXRMeshTopologyTriangles) {
-        current->out_ << "  [engine] mesh refused: only 32-bit triangle lists are kept\n";
+    // This engine keeps triangle lists, with indices of either width the interface declares.
+    const bool knownFormat = indexFormat == kUnityXRIndexFormat16Bit || indexFormat == kUnityXRIndexFormat32Bit;
+    if (!knownFormat || topology != kUnityXRMeshTopologyTriangles) {
+        current->out_ << "  [engine] mesh refused: only 16-bit and 32-bit triangle lists are kept\n";
         return nullptr;
     }
     allocation.positions.resize(vertexCount);
-    allocation.indices.resize(indexCount);
     allocation.descriptor.positions = allocation.positions.data();
     // Normals are sized and exposed only when the plug-in asks for them; otherwise the
     // descriptor's normals stay null and the returned normals stay empty.
@@ -215,7 +231,15 @@
         allocation.normals.resize(vertexCount);
         allocation.descriptor.normals = allocation.normals.data();
     }
-    allocation.descriptor.indices32 = allocation.indices.data();
+    // Both index pointers share one slot of the descriptor, so only the requested one is set.
+    allocation.indexFormat = indexFormat;
+    if (indexFormat == kUnityXRIndexFormat16Bit) {
+        allocation.indices16.resize(indexCount);
+        allocation.descriptor.indices16 = allocation.indices16.data();
+    } else {
+        allocation.indices32.resize(indexCount);
+        allocation.descriptor.indices32 = allocation.indices32.data();
+    }
     allocation.allocated = true;
     return &allocation.descriptor;
 }
@@ -250,7 +274,7 @@
         meshProvider_->ReleaseMesh(Handle(), meshProvider_->userData, &id, &allocation.descriptor, nullptr);
         mesh.positions = std::move(allocation.positions);
         mesh.normals = std::move(allocation.normals);
-        mesh.indices = std::move(allocation.indices);
+        mesh.indices = TakeIndices(allocation);
     }
     return mesh;
 }
